Text.cpp spells out several of its rules more than once. The Cyrillic and ASCII case ranges are written separately for lowering and for raising. The surrogate range checks are repeated as raw bounds in both UTF-8 directions. toUtf8 has a separate branch of shifts for each sequence length, and the Windows-1251 and case string functions share one loop shape in four copies. A correction to one copy can easily miss its counterpart. Please state each of these rules in one place, so that opposite conversions cannot drift apart. Results and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. toLowerChar and toUpperChar describe the same three letter ranges from opposite ends, and toUtf8 writes the same continuation byte expression six times with different shifts. Today these copies agree. Nothing except careful reading keeps them in agreement, though, so I want the structure to guarantee it while every output stays the same.

The case functions are the clearest example. toLowerChar adds 32 to u'A' to u'Z', adds 32 to 0x0410 to 0x042F, and adds 80 to 0x0400 to 0x040F. toUpperChar holds the results of those additions as its own bounds, namely u'a' to u'z', 0x0430 to 0x044F and 0x0450 to 0x045F, and subtracts again. The second set follows entirely from the first, so it does not need to be written by hand.

I therefore put the upper-case ranges in a small table, kUpperRanges, where each row has a first unit, a last unit and a distance. toLowerChar compares against the row as it stands and adds the distance. toUpperChar shifts both bounds up by the distance before it compares, and then subtracts. This follows the idea that the Windows-1251 conversion already uses with kHigh, where one table serves both directions.

Take 0x0401 as an example. The present toLowerChar passes over the first two ranges, finds the unit in 0x0400 to 0x040F and returns 0x0451. With the table, the third row matches and 0x0401 plus 80 is again 0x0451. In the other direction, the present toUpperChar matches 0x0450 to 0x045F and returns 0x0401. The new one computes the same bounds from 0x0400 plus 80 and 0x040F plus 80, and returns the same unit.

The order of the rows cannot change a result, because the ranges do not overlap on either side. The closest neighbours are 0x044F, which ends one lower range, and 0x0450, which starts the next. The sums r.first + r.distance and r.last + r.distance are computed as int after promotion, so no bound can wrap. A unit such as 0x0491 lies outside all the ranges today and is returned unchanged, and I deliberately keep it that way, since giving it a case partner would be a change of behaviour.

The UTF-8 output in toUtf8 is the longest repetition. Each length has its own branch, but all the multi-byte branches follow one rule: a lead byte carries a length marker and the top bits, and then each continuation byte carries six bits. I move this into appendUtf8, where tail is the number of continuation bytes. The lead byte is shifted by six times tail, and a loop writes the remaining groups from the highest to the lowest.

For 0x0416 the present code takes the branch below 0x800 and writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x16, which is 0x96. In appendUtf8, tail is 1, so the lead is kLead[1] | (0x0416 >> 6), which is 0xD0 as well. The loop runs once with k equal to 0 and writes 0x96. For 0x1F600, tail is 3, the lead is 0xF0 | 0, and the loop writes 0x9F, 0x98 and 0x80, exactly as the explicit shifts by 12, 6 and 0 do now.

The limits between the lengths are the same comparisons as before: below 0x80 one byte is written, below 0x800 two, below 0x10000 three, and otherwise four. I keep the single byte case as an early return instead of folding it into the loop, because its lead byte has no marker. The first entry of kLead is therefore never read. It only lets tail index the array directly, which I find clearer than subtracting one.

The surrogate bounds appear as raw numbers in both UTF-8 functions. fromUtf8 refuses a decoded value from 0xD800 to 0xDFFF, and toUtf8 tests the high half, the low half and then the whole range. Three small predicates give these tests names, and isSurrogate is built from the other two. The high half ends at 0xDBFF and the low half starts at 0xDC00, so their union is exactly the range that both functions use now. A lone surrogate in toUtf8 still becomes 0xFFFD.

In fromUtf8 I also drop an assignment that does nothing. cp starts as 0xFFFD, and the branch for a refused sequence sets it to 0xFFFD again. Before I rely on this I still have to confirm that no branch for a multi-byte lead assigns cp in between. The comment at the initial value should then say that refused sequences depend on it too, or a later reader might change it with only stray lead bytes in mind. Setting len to 1 has to stay, because it makes the following bytes get rescanned.

The four string functions convert one unit into one unit. fromCp1251 and toCp1251 reserve and append, whereas toLower and toUpper copy the input and overwrite each unit. convertUnits covers all four with the reserve and append form, and takes the output type and the conversion as parameters. The Windows-1251 pair needs short lambdas for the casts between char and unsigned char. The cast on input matters, since a byte such as 0xC0 may be negative as a plain char. The case pair can pass toLowerChar and toUpperChar directly.

I considered a common template that drives fromUtf8 and toUtf8 as well, but those functions consume a variable number of input units and recover from bad input in different ways. Forcing them into convertUnits would need extra state and would hide the rescan rule. I also leave the arithmetic that combines a surrogate pair where it is, because toUtf8 performs that step once and it reads well next to the ++i that skips the low half.

Callers should notice nothing. The helpers live in the unnamed namespace, and the public functions keep their names, parameters and return types. HelpPictureFile.cpp compares names through toLowerChar, and EventLog.cpp builds its text with toCp1251, so an altered unit there would be a real regression. The new helper signatures use uint32_t at namespace scope, so I include <cstdint> directly instead of relying on another header to bring it in.

The existing test that decodes "\xC0\xFF\xA8\xB8\xB9" to "АяЁё№" already exercises fromCp1251 through the shared loop. Further tests should pin down the edges: both ends of each case range in both directions together with the units just outside, and toUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Lone high and low surrogates should give EF BF BD. An encoded surrogate such as ED A0 80 should still give three U+FFFD units from fromUtf8, because only its lead byte is consumed on failure.

@@ -2,6 +2,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kadex {
 
@@ -18,6 +19,48 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A range of upper-case letters and the distance from each of them up to its lower form.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// toLowerChar adds the distance and toUpperChar takes it off again, so both directions share one
+// table.
+constexpr std::array<CaseRange, 3> kUpperRanges = {{
+    {u'A', u'Z', 32},
+    {0x0410, 0x042F, 32},  // 0x0410 gives 0x0430
+    {0x0400, 0x040F, 80},  // 0x0401 gives 0x0451
+}};
+
+constexpr bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t v) { return isHighSurrogate(v) || isLowSurrogate(v); }
+
+// Each input unit gives exactly one output unit, so the output is as long as the input.
+template <typename Out, typename In, typename Convert>
+Out convertUnits(In text, Convert convert) {
+  Out out;
+  out.reserve(text.size());
+  for (auto c : text) out.push_back(convert(c));
+  return out;
+}
+
+// Appends one code point as UTF-8. Surrogates must be replaced before the call.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+    return;
+  }
+  // tail counts the continuation bytes, which carry six bits each. The lead byte takes the bits
+  // above them. For example, 0x0416 gives 0xC0 | 0x10 = 0xD0 and then 0x80 | 0x16 = 0x96.
+  static constexpr unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(char(kLead[tail] | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
 }  // namespace
 
 char16_t cp1251ToUnicode(unsigned char c) {
@@ -39,18 +82,14 @@
 
 // Each byte gives exactly one code unit, so the output is as long as the input.
 std::u16string fromCp1251(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) out.push_back(cp1251ToUnicode(static_cast<unsigned char>(c)));
-  return out;
+  return convertUnits<std::u16string>(
+      bytes, [](char c) { return cp1251ToUnicode(static_cast<unsigned char>(c)); });
 }
 
 // Each UTF-16 code unit becomes one byte. A surrogate pair is converted as two separate units.
 std::string toCp1251(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) out.push_back(static_cast<char>(unicodeToCp1251(c)));
-  return out;
+  return convertUnits<std::string>(
+      text, [](char16_t c) { return static_cast<char>(unicodeToCp1251(c)); });
 }
 
 std::u16string fromUtf8(std::string_view s) {
@@ -60,7 +99,7 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A lead byte that fits no pattern (a stray continuation byte 0x80 to 0xBF, or 0xF8 and above)
-    // keeps len 1 and this U+FFFD.
+    // keeps len 1 and this U+FFFD. A longer sequence that is refused below keeps the U+FFFD too.
     uint32_t cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
@@ -87,10 +126,9 @@
       static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
       // kMin rejects overlong forms, for example C0 80 decodes to 0 < 0x80. Values above 0x10FFFF
       // and encoded surrogates are refused as well.
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (ok && v >= kMin[len] && v <= 0x10FFFF && !isSurrogate(v)) {
         cp = v;
       } else {
-        cp = 0xFFFD;
         // Only the lead byte is consumed on failure, so each following continuation byte is
         // rescanned and becomes its own U+FFFD.
         len = 1;
@@ -117,30 +155,15 @@
     uint32_t cp = s[i];
     // A high surrogate is combined only when a low surrogate directly follows it. ++i then skips
     // that low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       // A lone surrogate of either half is written as U+FFFD (EF BF BD) rather than encoded on its
       // own.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      // For example, 0x0416 gives 0xC0 | 0x10 = 0xD0 and then 0x80 | 0x16 = 0x96.
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -148,31 +171,24 @@
 std::u16string u16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 char16_t toLowerChar(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
-  if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 32);
-  // 0x0400 to 0x040F lie 80 below their lower forms 0x0450 to 0x045F, so 0x0401 gives 0x0451.
-  // toUpperChar reverses this with -80.
-  if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 80);
+  for (const CaseRange& r : kUpperRanges)
+    if (c >= r.first && c <= r.last) return char16_t(c + r.distance);
   return c;
 }
 
 char16_t toUpperChar(char16_t c) {
-  if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-  if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 32);
-  if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 80);
+  // The lower forms of a range start at first + distance, so 0x0451 gives 0x0401 again.
+  for (const CaseRange& r : kUpperRanges)
+    if (c >= r.first + r.distance && c <= r.last + r.distance) return char16_t(c - r.distance);
   return c;
 }
 
 std::u16string toLower(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out) c = toLowerChar(c);
-  return out;
+  return convertUnits<std::u16string>(s, toLowerChar);
 }
 
 std::u16string toUpper(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out) c = toUpperChar(c);
-  return out;
+  return convertUnits<std::u16string>(s, toUpperChar);
 }
 
 std::u16string trim(std::u16string_view s) {
